The helper `Holds` in the display process test reads a received buffer without knowing how large it is. An empty buffer kills the whole test process with SIGBUS, and a buffer that is slightly too short can pass when the expected byte is zero. Buffers smaller than `kBufferBytes` should count as a plain mismatch, and tests should pin down which handles the helper accepts.

`Holds` checks that the handle carries exactly one descriptor and then maps `kBufferBytes` of it. A failed mmap gives false, but mmap does not fail merely because the file behind the descriptor is shorter than the requested length. The mapping succeeds, and the trouble only starts when the bytes are read. The helper therefore covers a wrong descriptor count and an unmappable descriptor, but not a buffer of the wrong size.

Two outcomes follow from that. If the file has size zero, no page stands behind the mapping, so the first read raises SIGBUS. The process then dies instead of reporting one failed expectation, and the remaining tests in that process do not run. If the file is only a little short, its last page is filled with zeros after the end of the file, and those bytes read normally. With a length of `kBufferBytes - 1`, all zero, and an expected byte of 0, the present lines return true although the last byte is not part of the buffer. With 0x5a a buffer of that length holding only 0x5a gives false, but only because the filler happens to differ.

I ask for the size with `fstat` before mapping and return false when the call fails or `st_size` is below `kBufferBytes`. With that check the empty file gives false without any read, and the file of `kBufferBytes - 1` zeros gives false as well. A descriptor of -1 makes `fstat` fail, so it still yields false. A larger buffer remains acceptable, because an allocator may round up to whole pages. Catching SIGBUS would be the alternative, but it needs a process-wide handler and would still miss the short buffer whose filler matches. The return type stays bool, so the callers need no change. `sys/stat.h` is probably included already, since the file uses `struct stat` for its chmod walk, but I still have to confirm that.

For the buffers the composer really sends, I expect no difference. They are compared with non-zero bytes such as 0x5a, and the filler after the end of a short file is zero, so a buffer that passes today is most likely at least `kBufferBytes` long. This assumes that the descriptor reports its length through `st_size`, as memory files and ordinary files do.

The helper deserves its own test, because a working composer does not produce these handles. A plain `TEST` is enough, since no host process is needed, and a memfd lets me choose the length exactly. The test should cover a handle without a descriptor, an empty file, a file one byte short, a file of exactly `kBufferBytes`, and a handle with two descriptors. Using 0 as the expected byte matters for the short file, because 0 is the value that passes wrongly today. The full-sized file must be accepted for 0 and refused for 0x5a, so that the test also shows that the size alone does not decide the result.

@@ -41,8 +41,13 @@
 }
 
 // Every byte of the buffer behind the handle's descriptor equals `byte`.
+// False for a buffer under kBufferBytes: mmap takes it, but a read past its
+// end gives filler zeros or SIGBUS.
 bool Holds(const NativeHandle& handle, uint8_t byte) {
   if (handle.fds.size() != 1) return false;
+  struct stat st;
+  if (fstat(handle.fds[0].get(), &st) != 0) return false;
+  if (st.st_size < static_cast<off_t>(kBufferBytes)) return false;
   void* at = mmap(nullptr, kBufferBytes, PROT_READ, MAP_SHARED, handle.fds[0].get(), 0);
   if (at == MAP_FAILED) return false;
   bool all = true;
@@ -72,6 +77,29 @@
   ChildProcess host_;
   std::shared_ptr<IPalvoDisplay> display_;
 };
+
+// Holds() itself, on handles made here: an unfit one is a plain false and
+// does not take the test process down.
+TEST(BufferHandleTest, UnfitBuffersDoNotHold) {
+  NativeHandle handle;
+  EXPECT_FALSE(Holds(handle, 0));  // no descriptor
+
+  const int fd = memfd_create("buffer", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  handle.fds.emplace_back(fd);  // now the handle's to close
+  EXPECT_FALSE(Holds(handle, 0));  // an empty buffer
+
+  // One byte short: the filler after the end reads as zero too.
+  ASSERT_EQ(0, ftruncate(fd, kBufferBytes - 1));
+  EXPECT_FALSE(Holds(handle, 0));
+
+  ASSERT_EQ(0, ftruncate(fd, kBufferBytes));
+  EXPECT_TRUE(Holds(handle, 0));
+  EXPECT_FALSE(Holds(handle, 0x5a));
+
+  handle.fds.emplace_back(dup(fd));
+  EXPECT_FALSE(Holds(handle, 0));  // two descriptors
+}
 
 TEST_F(DisplayProcessTest, BuffersOutliveTheComposersCopy) {
   EXPECT_TRUE(display_->isRemote());
